The conversion between window rows and canvas rows for a bottom-up canvas is written out separately for mouse messages, popup menus and the cursor position. Keep that rule in one place so the three cannot drift apart. Coordinates must stay the same as today.

PointOf, TrackMenu and CursorPos each test canvas.HasPixels() and the kBottomUp flag, and then replace y with canvas.Height() - 1 - y. These are three copies of one rule. If one copy changes without the others, a control could receive its clicks in one coordinate system and get its popup menu or cursor position in another. Nothing in the present code ties the copies together except comments, such as the one in TrackMenu that calls its copy the reverse of PointOf.

The formula is its own inverse, so a single function can serve both directions: window to canvas in PointOf and CursorPos, and canvas to window in TrackMenu. I put FlipRow just before PointOf and have it take the canvas and a row. The alternative is to route all three through PointOf, but that function takes a packed LPARAM. TrackMenu and CursorPos would then have to pack plain integers into 16-bit halves, which would cut large coordinates for no benefit. A function on a bare row also avoids converting between CIWnd::Point and POINT.

On a bottom-up canvas 100 high, a mouse message at row 0 gives 99 under the present lines, and FlipRow gives 100 - 1 - 0, which is also 99. A menu requested at canvas row 99 goes to window row 0 both before and after. A captured mouse at row -3 still becomes 102, because neither version clamps. Without pixels, or without kBottomUp, the row comes back unchanged, so the HasPixels() check has to move into the function together with the flag test.

PointOf must keep reading its coordinates through the signed GET_X_LPARAM and GET_Y_LPARAM, and TrackMenu must still flip before ClientToScreen, since that call expects window coordinates. A test should pin down that a bottom-up canvas gives the same row through a mouse handler and through CursorPos for one screen position, and that a menu opened at that row appears at the original screen point. A top-down canvas should leave the row alone in all three.

@@ -400,15 +400,18 @@
     return 0;
 }
 
+// Turns a window row into a canvas row, and equally a canvas row into a window row: on a bottom-up
+// canvas 100 high, 0 becomes 99 and 99 becomes 0. On any other canvas the row stays as it is.
+int FlipRow(const PixelCanvas& canvas, int y)
+{
+    return canvas.HasPixels() && canvas.Has(PixelCanvas::kBottomUp) ? canvas.Height() - 1 - y : y;
+}
+
 CIWnd::Point PointOf(const PixelCanvas& canvas, LPARAM lParam)
 {
     // The coordinates are signed: with the mouse captured, a point 3 pixels left of the window is
     // -3, not 65533.
-    CIWnd::Point p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    // Handlers get canvas rows: on a bottom-up canvas 100 high, the window's top row 0 becomes 99.
-    if (canvas.HasPixels() && canvas.Has(PixelCanvas::kBottomUp))
-        p.y = canvas.Height() - 1 - p.y;
-    return p;
+    return {GET_X_LPARAM(lParam), FlipRow(canvas, GET_Y_LPARAM(lParam))};
 }
 
 LRESULT Mouse(WindowBinding* b, UINT message, WPARAM wParam, LPARAM lParam)
@@ -692,12 +695,8 @@
     HMENU bar = CreateMenu();
     // As a submenu of the bar, the popup is destroyed together with it.
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<uintptr_t>(popup), L"");
-    const PixelCanvas& canvas = object.Canvas();
-    // Turns a bottom-up canvas row back into a window row, the reverse of PointOf: with height
-    // 100, 99 becomes 0.
-    if (canvas.HasPixels() && canvas.Has(PixelCanvas::kBottomUp))
-        point.y = canvas.Height() - 1 - point.y;
-    POINT screen{point.x, point.y};
+    // Turns the canvas row back into a window row, the reverse of PointOf.
+    POINT screen{point.x, FlipRow(object.Canvas(), point.y)};
     ClientToScreen(hwnd, &screen);
     // The chosen command goes as WM_COMMAND to the owner, or else to the object's window and so to
     // its OnCommand.
@@ -720,9 +719,7 @@
     POINT p;
     GetCursorPos(&p);
     ScreenToClient(HandleOf(object), &p);
-    const PixelCanvas& canvas = object.Canvas();
-    if (canvas.HasPixels() && canvas.Has(PixelCanvas::kBottomUp))
-        p.y = canvas.Height() - 1 - p.y;
+    p.y = FlipRow(object.Canvas(), p.y);
     return p;
 }
 
